In the web window, the boxes that hold a number only understand plain ASCII digits. Someone with a Japanese input method switched on gets full-width digits, and text pasted from elsewhere may group its thousands with commas. Today that text goes to the control as it stands, so the number is misread or the box refuses it as too long. Full-width digits, signs and commas should count as their ASCII forms in these boxes, and commas that group thousands should be ignored. The box should then show the plain number. The name box must keep full-width characters exactly as typed.

`Typed` takes what the page says an edit box now contains, turns it into UTF-16 and asks `edit.shown.Proposed` for the code page 932 bytes that would result. If the control accepts those bytes, they become the shown text and go on through `UserSetText`. This path makes no difference between a box that holds a number and one that holds a name. It translates characters faithfully, and for a name that is exactly right.

For a number, faithful translation is the cause of the trouble. Full-width digits do exist in code page 932, so `Proposed` has no reason to refuse them, and each one becomes two bytes, neither of which is an ASCII digit. I know that the program reads numbers by the rule of the C library's `atol`, which stops at the first byte it does not recognise. A number that starts with a full-width digit is therefore read as 0 and then held to the field's range.

Take a month box that shows 5, where the user replaces the text with full-width 12. Under the present lines, `Proposed` gives the four bytes 82 50 82 51. The control counts its limit in bytes, so a limit below four makes `AcceptsTyped` return false and the text is refused. With a looser limit the bytes go through, but the number is read as 0. With the new lines the same input becomes the two bytes of "12" before `Proposed` sees it, and the control is asked about those two bytes.

Grouped thousands fail in a similar way. If the money box shows 12300 and the user pastes "12,300", the control gets six bytes today, and a reading that stops at the comma finds 12. With the new lines the comma is dropped and the proposed text is "12300", which is what the box already holds. A full-width version of the same amount, comma included, ends up as the same five bytes.

The conversion belongs in `Typed`, before `Proposed`. `Proposed` compares the new text with the text shown and converts only the part that changed, so it should see the final wording from the start. Converting the bytes afterwards would mean recognising double-byte characters again, when a comparison of UTF-16 units is enough. It also has to come before `AcceptsTyped`, because otherwise the limit would still be measured against the wide form.

I considered doing this in `ShownText` or in the rules that read numbers. `ShownText` is shared with the desktop views and exists to keep the bytes of characters exact, so number conventions do not belong there. The number rules work on bytes that have already passed the length check, so a change there would leave the refusal in place. The need also arises mostly in the page, where the program probably has no dependable way to keep an input method switched off for one box.

To tell a number's box from the name's, I use what the view already has. `FieldOf` finds the field of a box, and a field with a spinner is a number. `RefreshEdit` already makes that test to find the spinner whose value text must follow the box. I put the test into a small helper, `SpinnerBeside`, so that both places ask the same question. It gives null for a missing field and for a field without a spinner, so `RefreshEdit` goes on refreshing the spinner in the same cases as before.

Dropping every comma would be too generous. In a month box, "1,2" is read up to the comma today, and turning it into 12 would invent a number nobody wrote. So a comma counts as grouping only when a digit stands before it and exactly three digits follow. "1,234,567" loses both commas, because the run of digits after the first comma ends at the second. "1,2" and "1,2345" keep theirs and are handled as they are now.

The set of converted characters is deliberately narrow: the ten full-width digits, the full-width plus, minus and comma, and U+2212. I include U+2212 because code page 932 gives the minus sign only a double-byte form, so it is no more readable as a number than the full-width one. Letters and everything else pass through unchanged. Characters above U+FFFF are safe too, because a surrogate unit never equals any of the converted values. The wide forms have to be converted before the commas are judged, so that a full-width comma between full-width digits is recognised as well.

One case depends on the page being told the value even though nothing changed in the control. If the box holds "12" and the user retypes the 2 in full width, the proposed bytes equal the current ones and the control has nothing new to announce. The page still shows the wide digit. `Typed` ends by calling `RefreshEdit`, which always calls `PageSetValue`, so the plain "12" replaces it. That unconditional call now carries more weight, and I want a comment beside it so that nobody later skips it for equal text.

What callers get from `Typed` keeps its meaning: true when the box took the text, false when the page should put back what it showed. The visible difference is that some texts once refused for their length are now accepted, and that numbers come out as meant. I still have to check on the page's side whether it reports text while an input method is composing. The function already sends a value back after every accepted text, so I expect no new kind of interruption there.

A test should type full-width 12 into the month box and expect the control to hold "12", and paste "12,300" into the money box and expect "12300". It should also type a full-width digit into the name box and expect its two bytes to survive. Retyping a digit in full width over the same number should leave the control alone and still send the plain text to the page. The character mapping and the comma rule can be evaluated at compile time, so a few `static_assert` lines beside them pin the basic cases.

@@ -4,13 +4,19 @@
  * control, each menu item and the form, and runs each refresh once right away. Refreshes call into
  * the page through the EM_JS functions, naming elements by control name. Edit boxes each keep a
  * ShownText in edits_, keyed by name, which translates between the bytes the control holds and the
- * text the page shows. The user-action methods find the control or menu item by name and call its
- * User* method; shownFocus_ and closedShown_ stop focus moves and the close notice from being sent
- * twice.
+ * text the page shows. Text typed into a number's box is first put in its plain ASCII form, since
+ * an input method may write the digits full-width and a pasted amount may group its thousands. The
+ * user-action methods find the control or menu item by name and call its User* method; shownFocus_
+ * and closedShown_ stop focus moves and the close notice from being sent twice.
  */
 #include "views/web/window_view.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/cp932.h"
 #include "services/utf8.h"
@@ -45,6 +51,55 @@
 EM_JS(void, PageFocus, (const char* id), { Page.focus(UTF8ToString(id)); });
 EM_JS(void, PageClosed, (), { Page.closed(); });
 // clang-format on
+
+// The ASCII form of a full-width digit, sign or comma, and of the minus sign U+2212, which code
+// page 932 holds only as a double-byte character. Any other unit stays as it is.
+constexpr char16_t AsciiNumberUnit(char16_t unit) {
+  if (unit >= 0xFF10 && unit <= 0xFF19) return static_cast<char16_t>(u'0' + (unit - 0xFF10));
+  switch (unit) {
+    case 0xFF0B:
+      return u'+';
+    case 0xFF0D:
+    case 0x2212:
+      return u'-';
+    case 0xFF0C:
+      return u',';
+    default:
+      return unit;
+  }
+}
+
+constexpr bool IsAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Whether a comma that groups thousands stands at `pos`: a digit before it, exactly three after.
+constexpr bool IsGroupingComma(std::u16string_view text, size_t pos) {
+  if (text[pos] != u',' || pos == 0 || !IsAsciiDigit(text[pos - 1])) return false;
+  size_t end = pos + 1;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  return end - pos - 1 == 3;
+}
+
+static_assert(AsciiNumberUnit(0xFF15) == u'5');
+static_assert(IsGroupingComma(u"12,300", 2));
+static_assert(IsGroupingComma(u"1,234,567", 1));
+static_assert(!IsGroupingComma(u"1,2", 1));
+
+// Text typed into a number's box as the field rules read it: ASCII digits and signs, without the
+// commas that group thousands.
+std::u16string PlainNumber(std::u16string text) {
+  // All units first, so that a full-width comma between full-width digits is recognised too.
+  for (char16_t& unit : text) unit = AsciiNumberUnit(unit);
+  std::u16string plain;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (!IsGroupingComma(text, pos)) plain += text[pos];
+  }
+  return plain;
+}
+
+// The spinner of a field, which a field has exactly when it holds a number; null for no field.
+const TUpDown* SpinnerBeside(const NamedField* field) {
+  return field ? field->controls.spinner : nullptr;
+}
 
 }  // namespace
 
@@ -100,11 +155,12 @@
   const TMaskEdit& control = *edit.control;
   // The shown text is rebuilt only when the control's bytes differ from those last shown.
   if (control.Text() != edit.shown.Bytes()) edit.shown.Show(control.Text());
+  // Sent even when the control's text is unchanged: the page may still show a number as it was
+  // typed, in full-width digits or with commas.
   PageSetValue(control.Name().c_str(), Utf16ToUtf8(edit.shown.Text()).c_str());
   PageSetHidden(control.Name().c_str(), !control.Visible());
   // A spinner says the value its box shows.
-  if (const NamedField* field = FieldOf(&control); field && field->controls.spinner)
-    RefreshSpinner(*field->controls.spinner);
+  if (const TUpDown* spin = SpinnerBeside(FieldOf(&control))) RefreshSpinner(*spin);
 }
 
 // The spinner's value text is its box's text; it is empty when the spinner belongs to no field.
@@ -151,14 +207,19 @@
 
 // Returns false for a name that is not an edit box, for text the ShownText cannot turn into bytes,
 // and for bytes the control refuses. The shown text is updated before UserSetText, so any refresh
-// that call sets off compares against the new bytes.
+// that call sets off compares against the new bytes. A number's box is offered the plain form of
+// the text, so its length limit counts those bytes and not the ones typed.
 bool WebWindow::Typed(const std::string& name, const std::string& utf8) {
   const auto found = edits_.find(name);
   if (found == edits_.end()) return false;
   EditView& edit = found->second;
-  const std::optional<AnsiString> bytes = edit.shown.Proposed(Utf8ToUtf16(utf8));
+  std::u16string text = Utf8ToUtf16(utf8);
+  // The name has no spinner and keeps its characters as they were typed.
+  if (SpinnerBeside(FieldOf(edit.control))) text = PlainNumber(std::move(text));
+  const std::optional<AnsiString> bytes = edit.shown.Proposed(text);
   if (!bytes || !edit.control->AcceptsTyped(*bytes)) return false;
-  // A character that maps one way (U+00A5 -> 0x5C) shows from now on as what the box holds.
+  // A character that maps one way (U+00A5 -> 0x5C), like a number put in its plain form, shows
+  // from now on as what the box holds.
   edit.shown.Show(*bytes);
   edit.control->UserSetText(*bytes);
   RefreshEdit(edit);
